The read-only check for listing statements repeats the same optional error reporting at each of its three refusals, which buries the reason each one gives. Make every refusal state just its reason, with results, message texts and order of checks unchanged, so the rules are easier to read and extend.

checkReadOnlyStatement refuses a statement in three cases: sqlite3_prepare_v2 does not return SQLITE_OK, more than one statement is present, or the statement is not read-only. Each case tests error for null, assigns a text through it and returns false. Only the text differs, yet the two final checks take eleven lines for two conditions and two messages. A further rule would need the same lines again, and forgetting the null test would crash a caller that passes no error pointer.

I put the shared part into a small local lambda, fail, which captures error, stores the reason if there is somewhere to store it, and returns false. A refusal then becomes a single return statement. A helper at file scope would need error passed on every call and would serve only this function, so a lambda fits better. Merging the last two checks into one condition would be shorter still, but they carry different messages, and the comment above them fixes which one wins when both apply.

The prepare failure needs some care. The engine's message belongs to the connection, so I copy it into a QString before sqlite3_finalize runs, which keeps the present order of those two calls. The one difference is that the message is now copied even when error is null. That costs one short string on a failing path and changes nothing for the caller.

With single false and readOnly false, the present lines store the "more than one statement" text and return false, and the new lines do the same. With single true and readOnly false, both store "would change the database" and return false. With a null error, both return false and write nothing. ListingColumns.cpp passes the address of its result's error, so it gets the same text as before. A test should pin down the message for each refusal, the precedence when both final checks fail, and a call with a null error.

@@ -191,13 +191,17 @@
     const QByteArray text = statement.toUtf8();
     sqlite3_stmt* prepared = nullptr;
     const char* tail = nullptr;
+    const auto fail = [error](const QString& reason) {
+        if (error)
+            *error = reason;
+        return false;
+    };
     // Only the first statement is compiled; tail is left pointing just past it.
     if (sqlite3_prepare_v2(database.getHandle(), text.constData(), static_cast<int>(text.size()), &prepared, &tail)
         != SQLITE_OK) {
-        if (error)
-            *error = QString::fromUtf8(sqlite3_errmsg(database.getHandle()));
+        const QString reason = QString::fromUtf8(sqlite3_errmsg(database.getHandle()));
         sqlite3_finalize(prepared);
-        return false;
+        return fail(reason);
     }
     // An empty or comment-only text prepares to no statement, which counts here as not read-only
     // and is refused.
@@ -217,16 +221,10 @@
     }
     // The single-statement check comes first, so a text that fails both checks reports the extra
     // statement.
-    if (!single) {
-        if (error)
-            *error = QStringLiteral("The selection's condition holds more than one statement; only a condition may "
-                                    "follow WHERE.");
-        return false;
-    }
-    if (!readOnly) {
-        if (error)
-            *error = QStringLiteral("The selection's condition would change the database; a selection may only read.");
-        return false;
-    }
+    if (!single)
+        return fail(QStringLiteral("The selection's condition holds more than one statement; only a condition may "
+                                   "follow WHERE."));
+    if (!readOnly)
+        return fail(QStringLiteral("The selection's condition would change the database; a selection may only read."));
     return true;
 }
